The tests for `DesktopUrlOpener` check most refused addresses only through `DesktopAddress`. Whether `Open` also turns them down, with one log line each, is pinned for just a few. The tests that do call `Open` call it without first checking that the address is refused, so a regression could start the browser on the machine running them. Please have every refused address in the mapping table checked through `Open` as well, without any test handing an address to the desktop. Also pin that the 4096 limit counts bytes rather than characters, what the log says just past it, and how an isolate and an overlong sequence are logged.

The mapping test walks a table of cases, and for a case whose `desktop` is null it checks one thing: that `DesktopAddress` gives an empty optional. That covers the decision but not what the game relies on, which is that `Open` acts on it. The header of `DesktopUrlOpener` promises that anything other than a web page or store page is refused with one log line, and for most of the table nothing holds `Open` to that promise.

The tests that do go through `Open` have a different weakness. They create an engine, call `Open` at once, and only then look at the log. If a regression made one of those addresses acceptable, `Open` would start the desktop's opener before any assertion ran. The test would still fail, because the expected log line would probably be missing, but a browser window or a launched handler on a build machine is a bad way to learn about it. Calling `Open` for the whole table in the same manner would multiply that risk.

So I want one helper that all the refusal checks share, `RefusalLine`. It first asks `DesktopAddress` about the address. If an address comes back, it records a failure and returns an empty string without calling `Open`. Otherwise it creates an engine, calls `Open`, checks that the log holds exactly one entry and returns a copy of its text. This relies on `Open` following the same decision as `DesktopAddress`, which is how the header describes the pair.

The copy matters. `Log::Entries` returns a reference to the log's own deque, and the engine inside the helper is gone once the helper returns, so a reference to the entry's text would be fragile. The engine has to be local to the helper for the reason the present loop comment already gives: the check for a single entry holds only if the previous case's line is no longer in the log. That comment moves to the helper, since the engine is now created there.

I could have written the guard and the log check directly into each test instead. That would repeat the same steps in four places, and a test added later could easily forget the guard. A GoogleTest fixture would share the engine setup but would not suit the loops, which need a new engine for each case rather than for each test. A plain function in the anonymous namespace is enough. Because it returns a value it cannot use the `ASSERT_` macros, so it reports through `ADD_FAILURE` and returns early; the test still fails in the situations where it failed before.

In the mapping test the existing `EXPECT_FALSE` stays, and the refused branch then takes the log line for `c.url` and checks that it says `refused` and contains no line break. I do not check the exact reason for the whole table, because the tests fix the wording for only some kinds of refusal. The single line and the word are what the class promises for all of them. If the mapping ever accepts one of these addresses, both the expectation and the helper complain, which is slightly redundant but harmless.

The log test with the `javascript:` address shows the difference in behaviour. Its input is `javascript:alert("hi")`, a line break and `second line`. Under the present lines it goes straight to `Open`, whatever `DesktopAddress` would say about it. Under the new lines `DesktopAddress` is asked first, and only an empty answer lets the call go ahead. The two expectations that follow, that the line contains `refused` and no line break, are unchanged and read the returned copy.

The length test has a gap of its own. `longest` consists of ASCII letters after a 20-byte base, so a limit that counted characters would pass it just as well. Filling the same base with `\u00E9`, which takes two bytes in UTF-8, gives 2038 letters and 4096 bytes but only 2058 characters. That address must be accepted. With one more `a` it has 4097 bytes and 2059 characters, so a character count would wrongly let it through, while a byte count refuses it.

I also want the refusal just past the limit to be reported as a length problem. For both 4097-byte addresses the line should contain `(4097 bytes)" (longer than 4096 bytes)`, the same form that the 200020-byte case already expects. I match only that tail, because the shortened text before it is covered by the long case, and where a cut falls among two-byte letters is a separate question.

Finally, the test for hidden characters gets two more inputs. `\u2066` is a direction isolate, a different kind of character from the override already tested, and should appear as `\u{2066}`. The bytes `\xC0\xAF` are an overlong slash; if the log decoded them loosely it would print an ordinary `/` and hide what was wrong, so they should appear as `\x{C0}\x{AF}` with the reason that the address is not valid UTF-8. The prefix check and the 300-byte bound on the line then apply to these cases too.

@@ -10,6 +10,24 @@
 #include "platform/sdk/DesktopUrlOpener.h"
 
 namespace {
+
+// Opens an address that must be refused and returns the one line logged for it. An address that
+// would go out fails the test before Open is called, so that even then nothing reaches the desktop.
+std::string RefusalLine(const std::string& url) {
+  if (zx::DesktopUrlOpener::DesktopAddress(url)) {
+    ADD_FAILURE() << "not refused: " << url.substr(0, 80);
+    return {};
+  }
+  // A new engine for each address, as the check for a single entry holds only if the line of the
+  // address before is no longer in the log.
+  zx::Engine engine;
+  zx::DesktopUrlOpener::Open(url);
+  if (zx::Log::Entries().size() != 1u) {
+    ADD_FAILURE() << zx::Log::Entries().size() << " log lines for " << url.substr(0, 80);
+    return {};
+  }
+  return zx::Log::Entries().front().text;
+}
 
 // A web address comes back exactly as given, capitals included, though its scheme is matched
 // without regard to case. A store address is rebuilt around its package name. Anything else gives
@@ -68,6 +86,10 @@
       EXPECT_EQ(*desktop, c.desktop) << c.url;
     } else {
       EXPECT_FALSE(desktop.has_value()) << c.url << " -> " << desktop.value_or("");
+      // Open turns it down as well, whatever the reason, and says so in a single line.
+      const std::string line = RefusalLine(c.url);
+      EXPECT_NE(line.find("refused"), std::string::npos) << c.url << ": " << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << c.url << ": " << line;
     }
   }
 }
@@ -75,10 +97,7 @@
 // The address carries a quote and a line break on purpose. Written raw, the break would make the
 // rest of the address look like a log entry of its own.
 TEST(DesktopUrlOpener, ARefusedAddressIsOneLogLineAndNothingElse) {
-  zx::Engine engine;
-  zx::DesktopUrlOpener::Open("javascript:alert(\"hi\")\nsecond line");
-  ASSERT_EQ(zx::Log::Entries().size(), 1u);
-  const std::string& line = zx::Log::Entries().front().text;
+  const std::string line = RefusalLine("javascript:alert(\"hi\")\nsecond line");
   EXPECT_NE(line.find("refused"), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos) << "the address cannot break the log line";
 }
@@ -90,6 +109,16 @@
   const std::string longest = base + std::string(4096 - base.size(), 'a');
   EXPECT_EQ(zx::DesktopUrlOpener::DesktopAddress(longest), longest);
   EXPECT_FALSE(zx::DesktopUrlOpener::DesktopAddress(longest + "a").has_value());
+  // Bytes are counted, not characters: letters of two bytes fill the limit with half as many.
+  std::string accented = base;
+  while (accented.size() < 4096) accented += "\u00E9";
+  ASSERT_EQ(accented.size(), 4096u);
+  EXPECT_EQ(zx::DesktopUrlOpener::DesktopAddress(accented), accented);
+  // One byte too many is refused for its length, and the log gives the full size.
+  for (const std::string& url : {longest + "a", accented + "a"}) {
+    const std::string line = RefusalLine(url);
+    EXPECT_NE(line.find("(4097 bytes)\" (longer than 4096 bytes)"), std::string::npos) << line;
+  }
 }
 
 // The log must show what was refused without letting it act on the reader's screen: a character
@@ -108,14 +137,12 @@
       {"https://example.com/\xFF\xC3", "\"https://example.com/\\x{FF}\\x{C3}\" (not valid UTF-8)"},
       {"https://example.com/" + std::string(200000, 'a'),
        "\"https://example.com/" + std::string(60, 'a') + "... (200020 bytes)\" (longer than 4096 bytes)"},
+      // An isolate turns the direction too, and an overlong '/' must not be shown as a plain one.
+      {"https://example.com/a\u2066b", "\"https://example.com/a\\u{2066}b\" (it holds a space, control"},
+      {"https://example.com/\xC0\xAF", "\"https://example.com/\\x{C0}\\x{AF}\" (not valid UTF-8)"},
   };
   for (const Case& c : cases) {
-    // A new engine for each case, as the check for a single entry holds only if the line of the
-    // case before is no longer in the log.
-    zx::Engine engine;
-    zx::DesktopUrlOpener::Open(c.url);
-    ASSERT_EQ(zx::Log::Entries().size(), 1u);
-    const std::string& line = zx::Log::Entries().front().text;
+    const std::string line = RefusalLine(c.url);
     EXPECT_NE(line.find("DesktopUrlOpener: refused to open " + c.shown), std::string::npos) << line;
     // Holds for the address of 200020 bytes too, so a huge one cannot flood the log.
     EXPECT_LT(line.size(), 300u);
